The skin art test loses messages that would explain a failure. While it runs, warnings from anything but the SVG renderer disappear, and the renderer's own warnings stay unseen if a check fails before the collected ones are looked at. The list state and compass tests never look at those warnings, so they pass even when the renderer complains about their pictures. Let every message reach the normal test log, let both tests fail on renderer warnings, with the compass failure naming the picture, and cover the message handling with cases of its own.

The message handler in this test does two jobs and does one of them badly. CollectSvgWarnings stores the text of any non-debug message whose category starts with "qt.svg" in g_svgWarnings, and that part is sound. It does nothing at all with any other message, and it prints nothing for the ones it stores. Its own comment says so: no message is printed and all others are dropped.

The dropped messages matter because a rendering test can go wrong in ways that SVG warnings do not cover. If QPainter cannot start on an image, Qt reports that as a warning outside the "qt.svg" category. Today that warning vanishes, and the developer sees only a later complaint that a picture is blank, with no hint of the cause.

The stored messages can be lost too. The comment on g_svgWarnings says that a test which uses the list requires it to be empty at the end. QVERIFY2 and QCOMPARE return from the test function when they fail, so a picture that does not load stops at the isValid check, which prints only the name. Whatever the renderer said about the file is sitting in the list at that moment, but nothing reads it before the next test clears it.

The third gap is in the tests themselves. The list state test ends after comparing its cells, and the compass test loads each file, checks its validity and size and renders it, but neither looks at g_svgWarnings. If the renderer complains about an attribute in one of those files but still accepts the file, both tests pass. The file's purpose is probably that all of the artwork loads without complaint, so these two tests should hold to the same rule as the others.

Installation has a related flaw. initTestCase ignores the return value of qInstallMessageHandler, and cleanupTestCase passes nullptr, which restores Qt's default handler. QtTest installs a handler of its own before initTestCase runs, and that is the one that writes QWARN lines to the test log and serves QTest::ignoreMessage. The present code therefore displaces it for the run and never puts it back.

The fix follows from that. I keep the handler that qInstallMessageHandler returns in g_previousHandler, call it at the end of CollectSvgWarnings, and reinstall it in cleanupTestCase. I forward every message, including the ones that are stored. An alternative is to forward only what is not stored, which avoids showing an SVG warning twice when the final check fails. However, the early return at isValid would then still hide the reason, unless every check before the final one also printed the list. A duplicate line in a failing run is a small price.

Two example messages show the difference. A QtWarningMsg in category "qt.svg" is appended to g_svgWarnings today and is not printed. With the new handler it is appended in the same way and also reaches the test log. A QtWarningMsg in category "default" leaves no trace today. With the new handler it still stays out of g_svgWarnings, but it appears in the log.

Clearing the list belongs in one place. Today each test that checks the list has to remember to clear it first, and the two tests with the gap would each need the same line. QtTest calls an init slot before each test function and before each data row, so clearing there gives every test and every row an empty list. The two existing clear calls then become redundant and can go, and the comment on g_svgWarnings has to describe the new arrangement.

I also consider putting the emptiness check into a cleanup slot, so that no test could forget it. I decide against it. It would add a second failure to a test that has already failed, and it could not say which of the compass files is at fault, because that test loads them all in one function. Explicit checks in the tests keep the report precise.

For the compass test, the check goes inside the loop, right after the picture is rendered. That position covers both loading and rendering, and the failure message can start with the id. If the file for id 250 causes a warning, the test passes today as long as the picture is valid, has size 32x32 and differs from the others. With the new check it fails, and the message begins with "250: " followed by the warning. No clearing is needed between iterations, because the loop only continues while the list is empty.

The list state test loads a single picture, so one check after the cell comparisons is enough. It uses the joined warnings as its message. If an earlier check in that test fails, the forwarded messages are already in the log, so nothing is hidden by the early return.

The handler now has behaviour worth pinning down, and a data-driven test suits it. Each row gives a type, a category and whether the text should be stored. Warning, critical and info messages in "qt.svg" are stored, as is a warning in a subcategory such as "qt.svg.draw". A debug message in "qt.svg" is not stored, nor is a warning in "default", in "app.qt.svg", or with a null category. The null case matters because the handler tests ctx.category before it builds a QByteArray from it.

To prove that each message is passed on, the test calls QTest::ignoreMessage first. QtTest fails a test whose expected message never arrives at its own handler, so every row would fail if the forwarding call were missing. It also keeps the sample messages out of the log. I call CollectSvgWarnings directly with a hand-made QMessageLogContext instead of going through qCWarning, because logging rules in the environment could otherwise filter a message before the handler sees it.

What remains is a change in output and a small risk. Runs may now show warnings or debug lines that were silent before, which is the point, and these lines alone do not fail a test. The new checks rely on the compass and list pictures loading cleanly. That is probably so, given what the other pictures are held to, but it still has to be confirmed by running the test against the compiled-in files.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Filled by CollectSvgWarnings; each test that checks it clears it before loading its picture and
-// requires it to be empty at the end.
+// Filled by CollectSvgWarnings and cleared before every test and every data row. A test that loads
+// a picture requires it to be empty once the picture has been rendered.
 QStringList g_svgWarnings;
 
-// Keeps the text of non-debug messages whose category starts with "qt.svg". While it is installed
-// it replaces Qt's own handler, so no message is printed and all others are dropped.
+// The handler that was installed before CollectSvgWarnings, normally the one of QtTest, which
+// writes messages to the test log and serves QTest::ignoreMessage.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps the text of non-debug messages whose category starts with "qt.svg". Every message, kept or
+// not, then goes on to the previous handler. So the log shows why a picture failed to load even
+// when a test stops before it looks at g_svgWarnings.
 void CollectSvgWarnings(QtMsgType type, const QMessageLogContext& ctx, const QString& text) {
     if (type != QtDebugMsg && ctx.category && QByteArray(ctx.category).startsWith("qt.svg"))
         g_svgWarnings << text;
+    if (g_previousHandler) g_previousHandler(type, ctx, text);
 }
 
 // Renders the rectangle `cell` (in the picture's own units) into an image of
@@ -70,9 +76,48 @@
     Q_OBJECT
 
   private slots:
-    // Installed once for the whole run and removed after the last test.
-    void initTestCase() { qInstallMessageHandler(CollectSvgWarnings); }
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+    // Installed once for the whole run; the previous handler is put back after the last test.
+    void initTestCase() { g_previousHandler = qInstallMessageHandler(CollectSvgWarnings); }
+    void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
+
+    // Runs before every test and every data row, so none sees the warnings of an earlier one.
+    void init() { g_svgWarnings.clear(); }
+
+    // Each row is one message: its type, its category and whether its text belongs in
+    // g_svgWarnings.
+    void MessagesAreKeptAndPassedOn_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<bool>("kept");
+        // Everything from the SVG renderer above debug level is kept.
+        QTest::newRow("svg info") << int(QtInfoMsg) << QByteArray("qt.svg") << true;
+        QTest::newRow("svg warning") << int(QtWarningMsg) << QByteArray("qt.svg") << true;
+        QTest::newRow("svg critical") << int(QtCriticalMsg) << QByteArray("qt.svg") << true;
+        QTest::newRow("svg subcategory") << int(QtWarningMsg) << QByteArray("qt.svg.draw") << true;
+        // The rest is only passed on.
+        QTest::newRow("svg debug") << int(QtDebugMsg) << QByteArray("qt.svg") << false;
+        QTest::newRow("default category") << int(QtWarningMsg) << QByteArray("default") << false;
+        QTest::newRow("svg not in front") << int(QtWarningMsg) << QByteArray("app.qt.svg") << false;
+        QTest::newRow("no category") << int(QtWarningMsg) << QByteArray() << false;
+    }
+
+    void MessagesAreKeptAndPassedOn() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, category);
+        QFETCH(bool, kept);
+        const QtMsgType msgType = static_cast<QtMsgType>(type);
+        // A null QByteArray stands for a message without any category.
+        const QMessageLogContext ctx(nullptr, 0, nullptr,
+                                     category.isNull() ? nullptr : category.constData());
+        // QtTest fails the row if this message does not reach its own handler, so this checks that
+        // the message is passed on. It also keeps the message out of the log.
+        QTest::ignoreMessage(msgType, "sample message");
+        // Called directly, so that no logging rule of the environment can filter the message.
+        CollectSvgWarnings(msgType, ctx, QStringLiteral("sample message"));
+        QStringList expected;
+        if (kept) expected << QStringLiteral("sample message");
+        QCOMPARE(g_svgWarnings, expected);
+    }
 
     // There are 27 strips of 24x24 cells, three of 40x16 and one of 16x16. The expected default
     // size is four cells wide, so a 24x24 cell means a 96x24 strip.
@@ -93,7 +138,6 @@
     void ButtonStripHasFourDistinctStates() {
         QFETCH(QString, name);
         QFETCH(QSize, cell);
-        g_svgWarnings.clear();
         QSvgRenderer svg(QStringLiteral(":/skin/%1.svg").arg(name));
         QVERIFY2(svg.isValid(), qPrintable(name));
         // The whole picture must be exactly four cells side by side in one row.
@@ -136,6 +180,8 @@
             QVERIFY2(!IsBlank(cells[a]), qPrintable(QString::number(a)));
             for (int b = a + 1; b <= 5; ++b) QVERIFY(cells[a] != cells[b]);
         }
+        // Covers warnings raised while loading and while rendering the cells.
+        QVERIFY2(g_svgWarnings.isEmpty(), qPrintable(g_svgWarnings.join('\n')));
     }
 
     void CompassShowsEightDirections() {
@@ -147,6 +193,9 @@
             QVERIFY(svg.isValid());
             QCOMPARE(svg.defaultSize(), QSize(32, 32));
             pictures << RenderCell(svg, QRectF(0, 0, 32, 32), 1);
+            // Checked for each file in turn, so that the failure names the one at fault.
+            QVERIFY2(g_svgWarnings.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(id).arg(g_svgWarnings.join('\n'))));
         }
         for (int a = 0; a < 8; ++a)
             for (int b = a + 1; b < 8; ++b) QVERIFY(pictures[a] != pictures[b]);
@@ -176,7 +225,6 @@
     void OtherPicturesHaveTheirSizes() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        g_svgWarnings.clear();
         QSvgRenderer svg(QStringLiteral(":/skin/%1.svg").arg(name));
         QVERIFY2(svg.isValid(), qPrintable(name));
         QCOMPARE(svg.defaultSize(), size);
